House decoding accepts negative values where they make no sense. A house with `studio__number` of -3 or `room_1__min_price` of -1 decodes without complaint, and the figure travels on as if it were real. Flat, room and parking counts, minimum prices (including the middle parking price) and the metro times should not be allowed below zero. Such an answer should fail with the usual decode error, pointing at the offending key and stating the value. Zero stays valid, and so do absent or null prices and times. `id` and `number` are identifiers and are not part of this.

The decoders here check the kind of each value but not whether it is plausible. `InfoHouse::fromJson` reads `studio__number` with `read.integer` and `studio__min_price` with `read.optionalInteger`, and both results go straight into the house. Any whole number that fits a signed 64-bit integer therefore passes, including negative ones. `MetroSet::fromJson` and `ParkingKlassMinPrice::fromJson` do the same with the walking time, the driving time and the middle parking price.

The fields concerned have an obvious lower bound. The comment above the prices already says that a house still has to give `studio__number`, if only as 0, so these numbers are counts, and a count cannot go below zero. A minimum price and a number of minutes cannot either. If the back-end sends such a value, something is wrong on its side, and the decoder is the place where the key name is still known. Further on there is only a strange number in a record.

Take a house whose `studio__number` is -3. At present `studioNumber` simply becomes -3 and the decoding continues with `room_1__min_price`. With the new check, decoding stops at that key with an error whose reason is `negative value -3` and whose path ends in `studio__number`. If the same house gives 0 instead, `studioNumber` is 0 both before and after the change.

The optional fields need a little more care, because they have three outcomes. A `metro_time` that is missing or null gives an empty optional today and must go on doing so, since absence is a legitimate answer there. A `metro_time` of 7 is kept as 7. A `metro_time` of -5 is stored as -5 today and will fail with `negative value -5`. The check therefore runs only when the optional holds a value, and the optional is then returned as it was read.

I considered treating a negative price or time as absent. That would keep the other houses usable, but it would quietly replace wrong data with missing data, and nobody would learn that the answer was faulty. The header describes the houses answer as all or nothing, and a value of the wrong kind already fails the decoding. A negative count or price fits that rule better than a silent repair does. The cost is that one bad figure rejects the whole answer, which is the same price already paid for a missing count.

The check could also live in `ObjectReader` as a new way of reading integers. That reader is shared by all the record decoders, though, and the rule about which keys are amounts belongs to these records. Two small local functions are enough: `readCount` for required values and `readOptionalAmount` for values that may be absent. Both rely on `requireNotNegative`, so the comparison and the wording of the reason exist once. They sit in an unnamed namespace, so they cannot clash with helpers in another source file.

For the error I use `json::fail` with a `PathNode` whose parent is `read.at()` and whose name is the key. This way the path should look like the ones the reader produces for its own errors. The node is a local variable, which is safe because `json::fail` does not return and the thrown `DecodeError` owns its path as a string. The node is built only once the value is known to be negative, so a valid answer pays for one comparison per field. The error kind is probably `Shape`, as it is for other values that do not suit their record, and a test should confirm that.

I leave `id` and `number` on plain `read.integer`. According to the header, `number` addresses the house on the light controller, and `id` identifies it. Neither is an amount, so nothing in the code justifies a lower bound for them. The reading order does not change either, so an answer that has both a negative count and a later missing key reports the negative count, because that key is read first.

One effect reaches beyond houses. The header describes `MetroSet` as a station near a house or section, so the section decoder probably goes through `MetroSet::fromJson` as well and will refuse negative times too. That is the behaviour I want, since a time means the same thing in both places. It still has to be checked that no fixture or demo data carries a negative amount, for instance as a marker for an unknown price.

Tests should pin down one negative value for each of the two reading paths: a count such as `room_4plus__number` and an optional such as `studio__min_price`, checking both the path and the reason. A negative `metro_time` and a negative `middle_parking_min_price` belong there too, because they are read in decoders of their own and their paths are longer. On the accepting side, a test should show that 0 passes for a count and for a price, that null still gives an empty optional, and that a negative `number` still decodes.

@@ -15,15 +15,45 @@
 using json::ObjectReader;
 using json::PathNode;
 
+namespace {
+
+// Counts, prices and times have no meaning below zero; such a value fails at its key.
+void requireNotNegative(std::int64_t value, const ObjectReader& read, std::string_view key)
+{
+    if (value < 0) {
+        const PathNode node{read.at(), key};
+        json::fail(&node, "negative value " + std::to_string(value));
+    }
+}
+
+std::int64_t readCount(ObjectReader& read, std::string_view key)
+{
+    const std::int64_t value{read.integer(key)};
+    requireNotNegative(value, read, key);
+    return value;
+}
+
+// A price or a time: absent and null both give nothing, and only a value that is there is checked.
+std::optional<std::int64_t> readOptionalAmount(ObjectReader& read, std::string_view key)
+{
+    const std::optional<std::int64_t> value{read.optionalInteger(key)};
+    if (value) {
+        requireNotNegative(*value, read, key);
+    }
+    return value;
+}
+
+} // namespace
+
 // The title has to be present and not null. Either time may be absent or null and is then left
-// empty, but a value of another kind, such as 7.5, still fails the decoding.
+// empty, but a negative time or a value of another kind, such as 7.5, still fails the decoding.
 MetroSet MetroSet::fromJson(const simdjson::dom::element& object, const PathNode* at)
 {
     ObjectReader read{object, at};
     MetroSet metro;
     metro.metroTitle = read.text("metro_title");
-    metro.metroTime = read.optionalInteger("metro_time");
-    metro.metroTimeOnCar = read.optionalInteger("metro_time_on_car");
+    metro.metroTime = readOptionalAmount(read, "metro_time");
+    metro.metroTimeOnCar = readOptionalAmount(read, "metro_time_on_car");
     return metro;
 }
 
@@ -39,7 +69,7 @@
 ParkingKlassMinPrice ParkingKlassMinPrice::fromJson(const simdjson::dom::element& object, const PathNode* at)
 {
     ObjectReader read{object, at};
-    return ParkingKlassMinPrice{read.optionalInteger("middle_parking_min_price")};
+    return ParkingKlassMinPrice{readOptionalAmount(read, "middle_parking_min_price")};
 }
 
 nlohmann::ordered_json ParkingKlassMinPrice::toJson() const
@@ -87,21 +117,21 @@
     house.title = read.text("title");
     house.number = read.integer("number");
     house.metroStationNearby = detail::metroList(read, "metro_station_nearby");
-    house.flatNumber = read.integer("flat__number");
+    house.flatNumber = readCount(read, "flat__number");
     // The minimum prices may be absent or null, but the numbers beside them may not: a house can
     // leave out studio__min_price and still has to give studio__number, if only as 0.
-    house.studioMinPrice = read.optionalInteger("studio__min_price");
-    house.studioNumber = read.integer("studio__number");
-    house.room1MinPrice = read.optionalInteger("room_1__min_price");
-    house.room1Number = read.integer("room_1__number");
-    house.room2MinPrice = read.optionalInteger("room_2__min_price");
-    house.room2Number = read.integer("room_2__number");
-    house.room3MinPrice = read.optionalInteger("room_3__min_price");
-    house.room3Number = read.integer("room_3__number");
-    house.room4MinPrice = read.optionalInteger("room_4__min_price");
-    house.room4Number = read.integer("room_4__number");
-    house.room4plusMinPrice = read.optionalInteger("room_4plus__min_price");
-    house.room4plusNumber = read.integer("room_4plus__number");
+    house.studioMinPrice = readOptionalAmount(read, "studio__min_price");
+    house.studioNumber = readCount(read, "studio__number");
+    house.room1MinPrice = readOptionalAmount(read, "room_1__min_price");
+    house.room1Number = readCount(read, "room_1__number");
+    house.room2MinPrice = readOptionalAmount(read, "room_2__min_price");
+    house.room2Number = readCount(read, "room_2__number");
+    house.room3MinPrice = readOptionalAmount(read, "room_3__min_price");
+    house.room3Number = readCount(read, "room_3__number");
+    house.room4MinPrice = readOptionalAmount(read, "room_4__min_price");
+    house.room4Number = readCount(read, "room_4__number");
+    house.room4plusMinPrice = readOptionalAmount(read, "room_4plus__min_price");
+    house.room4plusNumber = readCount(read, "room_4plus__number");
     house.withoutFinishing = read.boolean("without_finishing");
     house.hasWhitebox = read.boolean("has_whitebox");
     house.hasDesign = read.boolean("has_design");
@@ -109,7 +139,7 @@
     house.hasBusinessClass = read.boolean("has_business_class");
     house.hasComfortClass = read.boolean("has_comfort_class");
     house.hasStandardClass = read.boolean("has_standard_class");
-    house.countParking = read.integer("count_parking");
+    house.countParking = readCount(read, "count_parking");
     {
         // This node puts the key between the house and the price in error paths, as in
         // InfoHouse[2].parking_klass_min_price.middle_parking_min_price. The object itself is
